The CompareFiles test finds a difference in few places: one byte inside a word, the end of the tail, an extra byte in the second file. Also pin down early, repeated and post-zero differences and a longer first file, since a missed difference could cost a photo.

CompareFiles promises 0 only when two files have the same size and the same bytes. The inputs I see test that promise narrowly. byteInAWordDiffers changes index 17, tailDiffers changes only the final byte of oddSize, and the "sizes differ" row makes only the second file longer. A comparison that skips the start of the tail, or checks the size in one direction only, could satisfy these rows and still be wrong. The filing relies on the answer to decide that the archive already holds a photo, so a false 0 is the costly mistake.

The new inputs each target a plausible slip in a word-by-word comparison. One differs at index 0. One differs at indexes 0 and 8, so with eight-byte words the same bits change in two words, and a loop that combined word differences by XOR would cancel them out. One differs at block.size(), where the seven extra bytes of oddSize begin. The last pair holds a zero byte, because photos contain zeros and a comparison that treats the contents as C strings would stop there. That pair gets a row expecting 0 as well as one expecting 1, so the zero byte itself is shown to be harmless.

Take oddSize against a copy whose byte at block.size() is 'y' instead of '1'. Today no row covers it, while the existing tail row changes the closing '7'; the new row expects 1. Likewise, block against block + "z" already expects 1, and the new row passes the longer file first and also expects 1.

I keep all this in the existing table, because its loop already writes both files and names the failing case through SCOPED_TRACE. The string with the zero byte needs an explicit length of 12, since construction from a plain literal would end at the zero. WriteFile takes a std::string, so it probably writes all 12 bytes, but that is worth checking. The expected values follow from the contract of CompareFiles, so the function itself does not have to change.

@@ -27,6 +27,17 @@
   const std::string oddSize = block + "1234567";
   std::string tailDiffers = oddSize;
   tailDiffers.back() = 'y';
+  std::string tailStartDiffers = oddSize;
+  tailStartDiffers[block.size()] = 'y';
+  std::string firstByteDiffers = block;
+  firstByteDiffers[0] = 'y';
+  // The same change in two words: the differences must not cancel out.
+  std::string twoWordsDiffer = firstByteDiffers;
+  twoWordsDiffer[8] = 'y';
+  // A zero byte is a byte like any other, not the end of the contents.
+  const std::string zeroInside("before\0after", 12);
+  std::string afterZeroDiffers = zeroInside;
+  afterZeroDiffers.back() = 'y';
   struct Case {
     const char* what;
     std::string first;
@@ -40,7 +51,13 @@
       {"a byte inside a word differs", block, byteInAWordDiffers, 1},
       {"the same bytes, a size that is no whole word", oddSize, oddSize, 0},
       {"the last byte of the tail differs", oddSize, tailDiffers, 1},
+      {"the first byte of the tail differs", oddSize, tailStartDiffers, 1},
+      {"the first byte differs", block, firstByteDiffers, 1},
+      {"two words differ in the same way", block, twoWordsDiffer, 1},
+      {"the same bytes with a zero among them", zeroInside, zeroInside, 0},
+      {"a byte after a zero byte differs", zeroInside, afterZeroDiffers, 1},
       {"sizes differ", block, block + "z", 1},
+      {"sizes differ, the first file is longer", block + "z", block, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
